In the sublab deletion window, picking a name the store no longer has leaves the previous sublab's details and an enabled Delete button, so the confirmation can name one sublab while another is deleted. Such a pick should refresh the list and require a new choice.

Combo1_Click writes the combo's text into picked_sublab_name_ before it asks the store whether a sublab has that name. When sublab_named finds nothing, the function returns at once. By then the name has changed, but picked_sublab_index_ still belongs to the last successful pick, and Command3 stays enabled if that pick enabled it. These two fields carry the pick from one call to the next, and Command3_Click probably puts the name into its question and passes the index to delete_sublab. A mismatch between them is therefore dangerous in a window whose purpose is an irreversible delete.

Suppose the user picks "Routing", which has index 4, and then picks "Switching", which has since left the store. At present the name field holds "Switching", the index field holds 4, the description and grid still show "Routing", and Delete is enabled. Confirming the removal of "Switching" would delete "Routing". With the lookup done on a local name first, the failed pick never reaches the fields: the window resets, the name is empty, the index is 0 and Delete is disabled. Picking "Routing" again stores "Routing" and 4 together, as a successful pick does today.

Assigning the name only after a successful lookup would already keep the two fields consistent. However, the combo would then show "Switching" above the description and commands of "Routing", with Delete still enabled. A failed lookup most likely means that the list is out of date, so I prefer to call list_sublabs, which refills the combo from the store, clears the description and grid, and disables Command3. I also have it clear both fields, so that no old pick survives a reset. The header comment says when list_sublabs runs, so it has to mention this third occasion.

Refilling the combo from its own activated handler should be safe, because Qt emits activated for user choices and not for programmatic changes. A test should make a valid pick, remove a second sublab through the store, pick its outdated name, and then check that Delete is disabled, the description and grid are empty, and the outdated name has left the combo. It should also check that a fresh valid pick enables Delete again. I show no message for the failed pick, since the reset list already makes the user choose again.

@@ -1,8 +1,9 @@
 /*
  * This window deletes a whole sublab. The user picks it from the list, sees its description and
  * its commands, and presses Delete, which asks for confirmation before deleting through the store.
- * list_sublabs resets the window, both on load and after every delete attempt. As a result the
- * list follows the store and Delete needs a fresh pick each time.
+ * list_sublabs resets the window on load, after every delete attempt, and when the picked name is
+ * not in the store. As a result the list follows the store and Delete needs a fresh pick each
+ * time.
  */
 #include "labcontent/ui/frmadmDelSublab.h"
 
@@ -47,7 +48,9 @@
     show_sublabs(Combo1);
     Text1->clear();
     empty_grid(MSFlexGrid1);
-    // Delete waits for a sublab chosen in this visit.
+    // Delete waits for a sublab chosen in this visit; an earlier pick is forgotten.
+    picked_sublab_name_.clear();
+    picked_sublab_index_ = 0;
     Command3->setEnabled(false);
 }
 
@@ -61,11 +64,15 @@
 }
 
 void frmadmDelSublab::Combo1_Click() {
-    picked_sublab_name_ = Combo1->currentText().toStdString();
-    const auto sublab = area_.store().sublab_named(picked_sublab_name_);
-    // A name with no matching sublab returns without changing the grid, the description or the
-    // button.
-    if (!sublab) return;
+    const std::string name = Combo1->currentText().toStdString();
+    const auto sublab = area_.store().sublab_named(name);
+    // A name with no matching sublab means the list is out of date: the window starts over, so
+    // Delete never acts on the sublab picked before.
+    if (!sublab) {
+        list_sublabs();
+        return;
+    }
+    picked_sublab_name_ = name;
     picked_sublab_index_ = sublab->index;
     show_commands(MSFlexGrid1, 42, area_.store().commands_of_sublab(sublab->index));
     Text1->setPlainText(qs(sublab->description));
